When a `SarimaxError` reaches Python, the caller gets a `RuntimeError` or `ValueError` whose only content is the display text. Code that wants to react differently to a non-stationary and a non-invertible model, or to read the two counts of a parameter length mismatch, has to parse that text. Exceptions built from a `SarimaxError` should carry a string attribute `kind` naming the variant in snake case, such as `"non_stationary"`. For a length mismatch they should also carry integer attributes `expected` and `got`. Exception types, message texts and `args` must stay as they are.

`to_pyerr` takes a `SarimaxError`, asks it for `display()`, picks `PyExc_RuntimeError` or `PyExc_ValueError` through `is_runtime_error()`, and returns the result of calling that type with the decoded text. Everything else the error knows is dropped at that point. `SarimaxError` has nine kinds and, for `ParamLength`, two counts, but Python receives one bit of classification and a sentence.

That loss matters because seven of the nine kinds become the same `ValueError`. A caller who wants to retry with a different specification after `NonInvertible`, but give up after `Data`, can only match on the message. The wording is then an accidental interface, and the integers in a length mismatch have to be pulled back out of prose that was formatted from integers a moment earlier.

I considered a subclass of `ValueError` or `RuntimeError` for each kind. It would give callers a neat `except` clause, but it needs nine types created and exported at module initialisation, which reaches beyond this conversion. It would also change the exact type of the raised object, which a strict test or a pickled exception may depend on. Putting the extra values into `args` is worse: the declared contract of `to_pyerr` is that the display text is the single argument, and a second argument would change what `str()` prints. Attributes on the instance leave both type and text alone, and instances of the two built-in types accept them.

The kind needs a stable spelling. I take the names of the factory functions on `SarimaxError`, so `ErrorKind::StateSpaceConstruction` reads as `"state_space_construction"`. A string is easier to use from Python than the enum's number, and it does not expose the numeric order. I write the mapping as a switch without a default, so that a compiler with the usual warnings can point out a kind that is added later and forgotten here. A value outside the enum is a broken invariant of the library, so it goes to `raise_internal_fault`, which throws `InternalFault`. `to_pyerr` is not `noexcept`, and `guard_boundary` turns that exception into the panic exception for code that runs inside it.

Take the mismatch with 5 parameters expected and 4 given. Today Python sees a `ValueError` with the text "parameter length mismatch: expected 5, got 4", and reading `exc.kind` or `exc.expected` raises `AttributeError`. Afterwards the same `ValueError` has the same text, `exc.kind` is `"param_length"`, `exc.expected` is 5 and `exc.got` is 4. For a `Cholesky` error, the type is `RuntimeError` before and after, and the new `exc.kind` is `"cholesky"`.

For kinds other than `ParamLength` I leave `expected` and `got` off the object. The C++ accessors exist on every `SarimaxError`, but the counts default to 0 for the variants that carry none. Publishing 0 and 0 on a `NonStationary` error would look like real data. A caller can test `kind` first, and the presence of the two counts follows from it.

Each new step can fail when the interpreter runs out of memory: creating the string, creating an integer, or storing the attribute. The convention of the binding is that a null result means a Python error is set, and `to_pyerr` is documented to return null only when objects cannot be allocated. I therefore check every step and return an empty `PyRef` on failure, which leaves the interpreter's own error in place. Returning a half-filled exception would be the alternative, but then `kind` would be missing exactly when someone relies on it, with a `MemoryError` still pending beside a non-null result. The partly built exception is owned by a `PyRef`, so it is released on that path.

Nothing changes for the code that calls `to_pyerr`. `raise_sarimax_error` and `call_frame` probably need no attention, because they deal with the finished exception object and do not care what it holds. Request validation in the entry points goes through `raise_value_error` with plain text. Those errors have no `SarimaxError` behind them, so they get no `kind`, and a Python caller who handles both sorts should read the attribute with `getattr` and a fallback. The comment at the top of the file should mention the attributes, since it summarises what each failure becomes.

A test should trigger a length mismatch that comes from the native code and check the type, the unchanged text, `args` with one element, `kind`, and both counts as integers. A second test should take an error of another kind and check its `kind` and the absence of `expected` and `got`. The kinds that are hard to provoke from Python are better covered by calling `to_pyerr` with each factory's result, if the native tests have an interpreter available, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns native failures into Python exceptions. Message text becomes ValueError, a SarimaxError
  * becomes RuntimeError or ValueError, and an internal fault becomes the module's panic exception.
+ * The exception for a SarimaxError also has the attribute `kind`, and for a parameter length
+ * mismatch the attributes `expected` and `got`.
  * Every raising function returns nullptr, so an entry point can return its result directly.
  * init_panic_type must have created the panic type before raise_panic runs.
  */
@@ -14,6 +16,32 @@
 namespace tembrel::py {
 
 namespace {
+
+// The value of the Python attribute `kind`. Python callers compare against these strings, so they
+// must not change. There is no default case, so that the compiler can report a kind without a name.
+const char* kind_name(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::ParamLength:
+            return "param_length";
+        case ErrorKind::StateSpaceConstruction:
+            return "state_space_construction";
+        case ErrorKind::Cholesky:
+            return "cholesky";
+        case ErrorKind::Optimization:
+            return "optimization";
+        case ErrorKind::NonStationary:
+            return "non_stationary";
+        case ErrorKind::NonInvertible:
+            return "non_invertible";
+        case ErrorKind::Data:
+            return "data";
+        case ErrorKind::InvalidInput:
+            return "invalid_input";
+        case ErrorKind::Inference:
+            return "inference";
+    }
+    ::tembrel::detail::raise_internal_fault("ErrorKind has a name", __FILE__, __LINE__);
+}
 
 // Created once, at the first module initialisation, and never released: the
 // type must outlive every function object that may raise it.
@@ -29,6 +57,25 @@
     std::abort();
 }
 
+// Stores `value` under `name`. A null `value` means that creating it failed. Returns false with a
+// Python error set on failure.
+bool set_attribute(PyObject* target, const char* name, PyRef value) noexcept {
+    return value && PyObject_SetAttrString(target, name, value.get()) == 0;
+}
+
+// Copies the structured part of `error` onto `exception`. The counts are left out for the kinds
+// that carry none, because their zeros would look like data.
+bool attach_details(PyObject* exception, const SarimaxError& error) {
+    if (!set_attribute(exception, "kind",
+                       PyRef::steal(PyUnicode_FromString(kind_name(error.kind()))))) {
+        return false;
+    }
+    if (error.kind() != ErrorKind::ParamLength) return true;
+    return set_attribute(exception, "expected",
+                         PyRef::steal(PyLong_FromSize_t(error.expected()))) &&
+           set_attribute(exception, "got", PyRef::steal(PyLong_FromSize_t(error.got())));
+}
+
 }  // namespace
 
 // Decoding with "replace" turns invalid UTF-8 bytes into U+FFFD instead of failing; if the string
@@ -41,13 +88,16 @@
     return nullptr;
 }
 
+// The display text stays the only argument; the structured values are attributes of the instance.
 PyRef to_pyerr(SarimaxError error) {
     const std::string text = error.display();
     PyObject* type = error.is_runtime_error() ? PyExc_RuntimeError : PyExc_ValueError;
     PyRef message = PyRef::steal(PyUnicode_DecodeUTF8(
         text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
     if (!message) return {};
-    return PyRef::steal(PyObject_CallOneArg(type, message.get()));
+    PyRef exception = PyRef::steal(PyObject_CallOneArg(type, message.get()));
+    if (!exception || !attach_details(exception.get(), error)) return {};
+    return exception;
 }
 
 PyObject* raise_sarimax_error(SarimaxError error) {
